The JSON record tests only cover fields that hold scalars, lists of strings and members of a nested struct. No test puts one record inside another, so a record used as a nullable field or as list items is unchecked, and so is a field that keeps any JSON value. Please cover these for reading, writing and key listing. Errors raised inside an inner record should be pinned with their exact text and position in the whole document, because those texts are a contract with users. Existing checks must stay as strict as they are.

The tests revolve around two records. `Probe` has string, nullable, list and nested-member fields, and `Label` has the object-only layout. The comment above `Probe` claims that it exercises every kind of field, but that holds only for fields whose values are plain. Neither record has a field whose value is itself a record with its own table.

That gap matters because `nullable` and `list_of` accept any reader, and `read_record<Label>` is just as valid a reader as `infra::json::read_string`. Composing them is the natural way to describe a document with inner objects. `write_json` also recurses into optionals, vectors and records. The existing write checks do cover a vector of `Probe` and an empty `std::optional<Label>`, but only at the top level, not as members of a table. `read_any`, which keeps a JSON value as it is, is not used in these tests at all.

I want a third record, `Sheet`, built from the two that exist. Its `title` is a nullable `Label`, its `probes` is a required list of `Probe`, and its `extra` is read by `read_any`. Reusing `Label` and `Probe` means that the inner records have behaviour already pinned on its own. A failure in the new checks therefore points at the composition rather than at some new inner type. It also puts both layouts inside one document, since a `Probe` item may be an array and a `Label` may not.

Adding these fields to `Probe` itself would be the alternative, and I reject it. The position of a field in that table is also its position in the array form, and the expected lengths and written keys depend on the field count. Several existing expectations would have to move, which makes it harder to see that nothing was loosened. A separate record leaves those expectations untouched.

The helpers stand in the way at present. `read` always returns a `Probe`, and `error_of` is built on it, which is why the `Label` check calls `infra::json::decode_text` by hand. I make both of them templates over the record, with `Probe` as the default argument, so that calls such as `read(text)` and `error_of(text)` keep their meaning. The alternative of one pair of helpers per record would only repeat the same two bodies.

With that in place, the `Label` check becomes a single comparison through `error_of<Label>`. It is no weaker than before. A successful read gives "(decoded)", which differs from the expected message, so an array wrongly accepted by `Label` still fails the test. The expected text, with column 0, stays the same.

Take the document `{"title": ["x"], "probes": []}` as an example. Through the present `error_of` it can only be read as a `Probe`, for which both keys are unknown. The result is "missing field `name` at line 1 column 30", which says nothing about inner records. Through `error_of<Sheet>` the array reaches the `Label` reader and gives "invalid type: sequence, expected struct Label at line 1 column 10". Ten bytes come before the bracket, so the column refers to the whole document and not to the inner value.

The second example is `{"probes": [{"name": "n"}]}`. The inner object is the same text that already gives column 13 when it stands alone. Inside the list, twelve bytes precede it, so the missing `offset` has to be reported at column 25. This pair shows best what the error cases are for: the wording of an inner error is unchanged, and only its position shifts. Were an outer reader to reword the error or append a second position, the exact comparison would catch it.

The other error cases each take a different path. There is a repeated key inside `title`, a mistyped value inside an item given as an array, an item that is no record at all, a `probes` value that is not a list, and a document without `probes`. I leave out a wrong array length inside an inner record. Those errors carry no position at the top level, and whether that also holds further in would have to be checked against the reader first.

For successful reads I want one document that mixes the item forms, with the first `Probe` as an array and the second as an object that omits its optional keys. The test then checks values from both items and the text of `extra`. A second document, with `title` set to null, an empty `probes` and no `extra`, covers the empty side: the optional has no value, the list is empty and the JSON value remains null. I compare `extra` through `dump()`, because plain text gives a clear message on failure.

For writing, the strongest check is a round trip. I start from compact text whose keys are in table order and whose empty optionals are spelled as null, read it into a `Sheet` and expect `write_json` to give back exactly that text. This pins the inner key order and the nulls inside a list item together. A default `Sheet` is written as well, to show that the outer keys stay present when all the values are empty. Key listing gets a check that `Sheet` has just its own three keys, with `probes` the only required one. Inner records keep their keys to themselves, unlike the members that `Probe` reaches through `nested`.

Two comments become inaccurate and need to change along with this. The opening comment says that text is read into a `Probe`, and the one above `Probe` claims every kind of field. No further include is needed, because the header of the record tables already brings in the JSON library for its own declarations. What remains to be confirmed is that the test binary links the definition of `read_any`; it probably does, since it sits beside the rest of the record code.

@@ -1,7 +1,9 @@
 /*
  * Checks that one constexpr field table drives reading, writing and key listing of a record. Probe
- * covers the field kinds and accepts both layouts, while Label accepts objects only. Text goes
- * through read() into a Probe or an error, and error_of() reduces that to a string for comparison.
+ * covers the plain field kinds and accepts both layouts, while Label accepts objects only. Sheet is
+ * made of the other two, so that record readers also run as field readers. Text goes through read()
+ * into a record (a Probe unless another is named) or an error, and error_of() reduces that to a
+ * string for comparison.
  */
 #include "api/json_record.h"
 
@@ -17,7 +19,8 @@
     std::optional<std::int64_t> until_ms;
 };
 
-// Exercises every kind of field: required, nullable, list, nested member.
+// Exercises the kinds of field that hold plain values: required, nullable, list, nested member.
+// Fields that hold whole records are left to Sheet.
 struct Probe {
     std::string name;
     std::optional<std::vector<std::string>> tags;
@@ -40,14 +43,31 @@
         = json_record("Label", RecordLayout::Object, json_field("text", &Label::text, infra::json::read_string, Presence::Required));
 };
 
-core::AppResult<Probe> read(std::string_view text) { return infra::json::decode_text(text, read_record<Probe>); }
+// Holds other records, each read and written by its own table, and one value kept as any JSON.
+struct Sheet {
+    std::optional<Label> title;
+    std::vector<Probe> probes;
+    nlohmann::json extra;
+
+    static constexpr auto kJson
+        = json_record("Sheet", RecordLayout::Object, json_field("title", &Sheet::title, nullable(read_record<Label>)),
+            json_field("probes", &Sheet::probes, list_of(read_record<Probe>), Presence::Required),
+            json_field("extra", &Sheet::extra, read_any));
+};
+
+template <JsonRecord Record = Probe>
+core::AppResult<Record> read(std::string_view text)
+{
+    return infra::json::decode_text(text, read_record<Record>);
+}
 
 // A successful read gives a text that matches no expected error, so an unexpected success fails
 // the comparison.
+template <JsonRecord Record = Probe>
 std::string error_of(std::string_view text)
 {
-    auto const probe = read(text);
-    return probe ? std::string("(decoded)") : probe.error().message;
+    auto const record = read<Record>(text);
+    return record ? std::string("(decoded)") : record.error().message;
 }
 
 TEST(JsonRecord, reads_an_object_or_an_array_of_the_values_in_field_order)
@@ -70,6 +90,28 @@
     EXPECT_FALSE(bare->window.until_ms.has_value());
 }
 
+TEST(JsonRecord, reads_records_inside_a_record)
+{
+    // Every item of "probes" may choose its own layout.
+    auto const sheet = read<Sheet>(
+        R"({"title": {"text": "t"}, "probes": [["n", null, 1, null], {"name": "m", "offset": 2}], "extra": {"k": [1, null]}})");
+    ASSERT_TRUE(sheet.has_value()) << sheet.error().message;
+    ASSERT_TRUE(sheet->title.has_value());
+    EXPECT_EQ(sheet->title->text, "t");
+    ASSERT_EQ(sheet->probes.size(), 2u);
+    EXPECT_EQ(sheet->probes[0].name, "n");
+    EXPECT_EQ(sheet->probes[0].window.offset, 1u);
+    EXPECT_EQ(sheet->probes[1].name, "m");
+    EXPECT_EQ(sheet->probes[1].window.offset, 2u);
+    EXPECT_EQ(sheet->extra.dump(), R"({"k":[1,null]})");
+
+    auto const bare = read<Sheet>(R"({"title": null, "probes": []})");
+    ASSERT_TRUE(bare.has_value()) << bare.error().message;
+    EXPECT_FALSE(bare->title.has_value());
+    EXPECT_TRUE(bare->probes.empty());
+    EXPECT_TRUE(bare->extra.is_null());
+}
+
 // Columns count from 1 and point at where the reader noticed the problem: the closing brace at 13
 // for the missing field, the end of the second "name" key at 33 for the duplicate. Wrong array
 // lengths are reported without a position.
@@ -88,9 +130,23 @@
     for (auto const& [text, error] : cases)
         EXPECT_EQ(error_of(text), error) << text;
 
-    auto const label = infra::json::decode_text(R"(["x"])", read_record<Label>);
-    ASSERT_FALSE(label.has_value());
-    EXPECT_EQ(label.error().message, "invalid type: sequence, expected struct Label at line 1 column 0");
+    EXPECT_EQ(error_of<Label>(R"(["x"])"), "invalid type: sequence, expected struct Label at line 1 column 0");
+}
+
+// An inner record words its errors as it does alone, with positions counted in the whole document.
+TEST(JsonRecord, reports_errors_of_inner_records_at_their_place)
+{
+    std::pair<std::string_view, std::string_view> const cases[] = {
+        {R"({"title": null})", "missing field `probes` at line 1 column 15"},
+        {R"({"title": ["x"], "probes": []})", "invalid type: sequence, expected struct Label at line 1 column 10"},
+        {R"({"title": {"text": "a", "text": "b"}, "probes": []})", "duplicate field `text` at line 1 column 30"},
+        {R"({"probes": "a"})", "invalid type: string \"a\", expected a sequence at line 1 column 14"},
+        {R"({"probes": [7]})", "invalid type: integer `7`, expected struct Probe at line 1 column 13"},
+        {R"({"probes": [{"name": "n"}]})", "missing field `offset` at line 1 column 25"},
+        {R"({"probes": [["n", null, "1", null]]})", "invalid type: string \"1\", expected u64 at line 1 column 27"},
+    };
+    for (auto const& [text, error] : cases)
+        EXPECT_EQ(error_of<Sheet>(text), error) << text;
 }
 
 TEST(JsonRecord, writes_the_keys_of_its_table_in_field_order)
@@ -103,6 +159,14 @@
     // every value.
     EXPECT_EQ(write_json(std::vector {probe}).dump(), R"([{"name":"n","tags":["a"],"offset":3,"untilMs":null}])");
     EXPECT_EQ(write_json(std::optional<Label> {}).dump(), "null");
+
+    // Inner records are written by their own tables, so text in table order comes back unchanged.
+    std::string_view const text
+        = R"({"title":{"text":"t"},"probes":[{"name":"n","tags":null,"offset":1,"untilMs":null}],"extra":{"k":[1,null]}})";
+    auto const sheet = read<Sheet>(text);
+    ASSERT_TRUE(sheet.has_value()) << sheet.error().message;
+    EXPECT_EQ(write_json(*sheet).dump(), text);
+    EXPECT_EQ(write_json(Sheet {}).dump(), R"({"title":null,"probes":[],"extra":null})");
 }
 
 TEST(JsonRecord, lists_its_keys_with_their_presence)
@@ -114,6 +178,12 @@
     // lets a document omit.
     EXPECT_EQ(
         keys, (std::vector<std::pair<std::string_view, bool>> {{"name", true}, {"tags", false}, {"offset", true}, {"untilMs", false}}));
+
+    // A field that holds a record is one key; the keys inside it are not listed.
+    keys.clear();
+    for (auto const& key : kJsonKeys<Sheet>)
+        keys.emplace_back(key.key, key.required);
+    EXPECT_EQ(keys, (std::vector<std::pair<std::string_view, bool>> {{"title", false}, {"probes", true}, {"extra", false}}));
 }
 
 } // namespace
